A termination signal that comes while the splash is up closes the splash, but the start-up goes on waiting as if nothing had happened. The splash's wait runs its whole time, and so does the wait for the splash to be mapped, which has a two-second limit. For those seconds the process lingers with no window, just when a logout or shutdown wants it gone. Once a signal has come, neither wait should hold up the end of the run. Without a signal, both waits should last as long as they do today.

The start-up waits in two places, and each has its own QEventLoop. WaitUntilExposed runs a loop until the ExposeWatcher sees the window exposed or ExposeWaitLimitMs, 2000 ms, has passed. WaitOnSplash runs a loop that only its own timer quits. Both loops handle socket notifiers, so a termination signal does get through: the handler calls EndRunOrderly, which closes the test window if there is one and then all the other windows. Nothing in EndRunOrderly touches the loop that is running at that moment, and that is the cause of the problem.

Take a SIGTERM that arrives one second into the splash's wait, which is four seconds in the program. Today EndRunOrderly closes the splash and returns into loop.exec, which keeps going for about three more seconds until the timer fires. With the change, EndRunOrderly also quits that loop, so WaitOnSplash returns as soon as the handler is done. The sequence then probably goes straight to its own question of whether a signal has come, and opens no test window.

The second case is worse. Suppose the signal is handled by the processEvents call in PaintCompletely, just before WaitUntilExposed. The splash is already closed, its handle is probably no longer exposed, and no expose event is likely to follow. Today the full 2000 ms pass there, and then the 4000 ms of WaitOnSplash. Quitting a loop from EndRunOrderly cannot help here, because the handler has finished before either loop starts. So each wait also has to ask TerminationSignals::Requested() before it enters its loop, and with that both return at once.

Both waits need the same two rules, so I put them into one small class, StartupWait. It owns the loop, records itself as the current wait while it lives, and has a static EndNow for EndRunOrderly to call. Its Run asks about the signal, arms the timer and executes the loop with the given flags. A signal that comes between the question and exec is not lost: it leaves its byte in the pipe, the notifier fires inside the loop, and EndNow quits it.

The code itself suggests another way: an event filter like ExposeWatcher that quits the loop when the splash receives a close event. I decide against it because a close event does not mean that the run is ending. A window manager can close the splash too, and today that does not shorten the wait. If the splash were already closed when the signal came, there would also probably be no second close event to react to. Checking Requested() on a short timer would work, but the comment on WaitUntilExposed already argues against looking now and then.

Calling QCoreApplication::exit from EndRunOrderly would be shorter, but it ends every loop of the thread, including any that a test runs around the start-up. The static pointer reaches only the start-up's own wait. It is null whenever no StartupWait exists, so during the test itself EndNow does nothing. The two waits follow one another and do not nest, and everything happens on the GUI thread, so a plain pointer is enough.

Without a signal the waits stay as they are. WaitOnSplash still excludes user input and keeps its precise timer, and a wait of zero, which tests pass, still runs the loop once. The limit for the expose wait becomes a std::chrono value, so that both callers pass the same type. It is still 2000 ms, now always on a precise timer, which makes no practical difference for an upper limit. In PaintCompletely the repaint after an ended wait reaches a hidden widget, where it does nothing.

A test should start the sequence with a splash wait of several seconds, raise SIGTERM shortly after the splash appears, and check that RunStartup returns 0 well before the wait would be over and that no test window was constructed. A second test should raise the signal before RunStartup is called, which covers the question asked ahead of the loop. A run without a signal should still stay on the splash for at least the time it was given.

@@ -17,7 +17,36 @@
 namespace {
 
 // How long a newly shown window may take to be mapped by the display server.
-constexpr int ExposeWaitLimitMs = 2000;
+constexpr std::chrono::milliseconds ExposeWaitLimit{2000};
+
+// A wait of the start-up, in an event loop of its own. A termination signal ends it: one
+// that came before it lets it not begin, one that comes meanwhile reaches EndRunOrderly,
+// which ends the wait under way. One at a time, on the GUI thread.
+class StartupWait final {
+  public:
+    StartupWait() { current_ = this; }
+    ~StartupWait() { current_ = nullptr; }
+
+    // What ends the wait early quits this loop.
+    QEventLoop& Loop() { return loop_; }
+
+    // Waits until the loop is quit, at most for `limit`.
+    void Run(std::chrono::milliseconds limit,
+             QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents) {
+        if (TerminationSignals::Requested()) return;
+        QTimer::singleShot(limit, Qt::PreciseTimer, &loop_, &QEventLoop::quit);
+        loop_.exec(flags);
+    }
+
+    // Ends the wait under way, if there is one.
+    static void EndNow() {
+        if (current_ != nullptr) current_->loop_.quit();
+    }
+
+  private:
+    inline static StartupWait* current_ = nullptr;
+    QEventLoop loop_;
+};
 
 // Ends a loop once the window it watches is exposed. The window handles that event itself
 // after the filter has seen it, so the loop ends with the window painted.
@@ -41,10 +70,9 @@
 void WaitUntilExposed(QWidget& window) {
     QWindow* handle = window.windowHandle();
     if (handle == nullptr || handle->isExposed()) return;
-    QEventLoop loop;
-    const ExposeWatcher watcher(*handle, loop);
-    QTimer::singleShot(ExposeWaitLimitMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    StartupWait wait;
+    const ExposeWatcher watcher(*handle, wait.Loop());
+    wait.Run(ExposeWaitLimit);
 }
 
 // Handles every event that is waiting, then paints the window at once, so that it stands
@@ -59,11 +87,9 @@
 
 // The splash's wait takes no input from the student: clicks and keys wait until it is
 // over. Other events are handled meanwhile, so that a screen reader can ask for the test's
-// title, an uncovered splash is painted again and a termination signal is seen.
+// title, an uncovered splash is painted again and a termination signal ends the wait.
 void WaitOnSplash(std::chrono::milliseconds wait) {
-    QEventLoop loop;
-    QTimer::singleShot(wait, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    StartupWait().Run(wait, QEventLoop::ExcludeUserInputEvents);
 }
 
 // Keys pressed while the program took no input (the splash's wait, the reading of the
@@ -128,6 +154,7 @@
 }  // namespace
 
 void EndRunOrderly(Program& program) {
+    StartupWait::EndNow();  // nobody looks at the splash any more
     if (program.testWindow) program.testWindow->close();
     QApplication::closeAllWindows();  // the name dialog, the error box, the splash
 }
